When a check in the text fitting tests fails, the output often hides the cause. The shrink, wrap and cut checks mostly print a bare true or false, and a text from the Language table that does not fit is named without its size or the room it had. A spec file that cannot be opened looks the same as one that does not parse, and neither gives a reason. A failure in the symbol font test can also leave that font switched off for later tests. Failures should state their cause and stay within their own test.

The tests look at the same few properties of a TextLayoutResult: the font size after best fit, the content size, and whether the text was truncated or overflows. What a failure prints depends on which check fails. In the two table-driven loops the shrink check prints r.fontSize, and in the second loop the Fits check prints r.contentSize. EXPECT_FALSE(r.truncated) and the truncated and overflows comparisons print nothing beyond the compared values. Whoever reads such a failure knows that a flag was wrong, but not at what size the text ended or how large it was.

These properties belong together. A wrong shrinks result makes sense only next to the box and the content size, and a wrong truncated flag only next to the font size that was reached. I therefore want one description of a layout that every failure in these blocks carries, rather than a different fragment on each line. DescribeLayout takes the result and the box, and it writes the content size, the box, the line count and the font size. It adds "truncated" or "overflows" when the corresponding flag is set.

I could append the description to each EXPECT with the stream operator, as the present lines do with r.fontSize. That repeats the same call many times, and the next check somebody writes would probably go without it. Both loops already use SCOPED_TRACE(c.what) to name the case, so a second SCOPED_TRACE directly after the layout call follows the same pattern. It covers the remaining checks in the scope, and the streamed r.fontSize and r.contentSize values become redundant there. The "Compensation for the server maintenance" layout after the second loop gets the same trace with its box of 150 by 30. No condition changes, so each check accepts and rejects exactly what it does now.

As an example, take the case "a word that fits alone shrinks instead of breaking", whose box is 110 by 50. Suppose the layout came back as one line at size 16, measuring 108 by 19, but wrongly marked as truncated. Today EXPECT_FALSE(r.truncated) reports only that the flag is true, together with the name of the case. With the trace, the same failure also says "108x19 in a box of 110x50, 1 line(s) at size 16, truncated". That shows at once that the text had room and the cut was the mistake.

The Language table loop has the same gap in a different form. It collects misfits as the row id, the column key and the text, and a reader then has to work out which of the two boxes applied and how far the text went over. I keep that text as it is and append the description in parentheses, for instance ending in "in a box of 220x56" plus the line count, the size and "overflows" for a label. The choice between label and body moves into a local variable named box, so the layout and the message cannot disagree about which one was used.

Loading the spec has a more basic problem. The ifstream is never checked. If the file is missing, text << in.rdbuf() copies nothing, text.str() is empty, and ParseJson is handed an empty string. The test then stops at ASSERT_TRUE(base::ParseJson(...)), which suggests broken JSON when the real cause is probably a wrong content directory or an incomplete checkout. An ASSERT on in.is_open() before the read separates the two cases and names the directory that was searched.

For a file that opens but does not parse, the explanation already exists and is thrown away. ParseJson has an optional third parameter, a std::string pointer, which it fills with a description of the fault. Passing the address of a local error string and streaming that string into the assertion is enough. Parsing again or catching exceptions in the test would only duplicate what the helper offers.

The symbol font test has a fault of another kind. It points FontLibrary::kSymbols at a file that does not exist, lays out a pizza emoji, and sets the real path again on its last line. Between those two points stands ASSERT_EQ(mark.pieces.size(), 1u), and a failed ASSERT returns from the test function immediately. The restoring call is then skipped. FontLibrary::Instance() is shared, so any later test in the same process that needs the symbol font would get the replacement mark and could fail for a reason unrelated to its own subject.

Turning that ASSERT into an EXPECT is not an option, because the next line reads mark.pieces[0] and would go out of bounds on an empty vector. A small local struct whose destructor calls SetFontFile restores the font on every way out of the function, including the early return. It is constructed before the font is switched off, and it uses the same path and face index 0 as the present call. On a passing run the library therefore ends up with the same setting as now.

None of this needs a new test, since the subject is what the existing tests say and leave behind when they fail. No header has to change either, because sstream is already used here for reading the spec and also provides the ostringstream for DescribeLayout. To confirm the messages by hand, it is enough to alter one expected flag temporarily, or to point the spec path at a missing file, and read the output.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// What a failed check says about a layout: its size, the room it had and how it ended.
+std::string DescribeLayout(const TextLayoutResult& r, Vector2 box) {
+  std::ostringstream out;
+  out << r.contentSize.x << "x" << r.contentSize.y << " in a box of " << box.x << "x" << box.y
+      << ", " << r.lineCount << " line(s) at size " << r.fontSize;
+  if (r.truncated) out << ", truncated";
+  if (r.overflows) out << ", overflows";
+  return out.str();
+}
+
 TEST(TextFitTest, BestFitShrinksToTheLargestSizeThatFitsThenCutsWithAnEllipsis) {
   const std::string german = "Ausrüstungsverbesserungsmaterialien";
   struct Case {
@@ -48,7 +58,8 @@
     TextStyle s = Style(40.0f, c.wrap);
     s.ellipsis = c.ellipsis;
     TextLayoutResult r = TextLayout::Layout(german, s, c.box, 1.0f);
-    EXPECT_EQ(r.fontSize < 40.0f, c.shrinks) << r.fontSize;
+    SCOPED_TRACE(DescribeLayout(r, c.box));
+    EXPECT_EQ(r.fontSize < 40.0f, c.shrinks);
     EXPECT_GE(r.fontSize, 14.0f);
     EXPECT_EQ(r.truncated, c.truncated);
     EXPECT_EQ(r.overflows, c.overflows);
@@ -112,9 +123,10 @@
     s.minFontSize = 0.0f;  // the default: 60 % of the size, at least kSmallestFontSize
     s.ellipsis = true;
     TextLayoutResult r = TextLayout::Layout(c.text, s, c.box, 1.0f);
-    EXPECT_TRUE(TextLayout::Fits(r, c.box)) << r.contentSize.x << "x" << r.contentSize.y;
+    SCOPED_TRACE(DescribeLayout(r, c.box));
+    EXPECT_TRUE(TextLayout::Fits(r, c.box));
     EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.fontSize < c.size, c.shrinks) << r.fontSize;
+    EXPECT_EQ(r.fontSize < c.size, c.shrinks);
     EXPECT_GE(r.fontSize, TextLayout::MinFontSize(s));
     std::vector<std::string> lines = Lines(r);
     if (!c.lines.empty()) {
@@ -129,6 +141,7 @@
   s.ellipsis = true;
   s.minFontSize = 0.0f;
   TextLayoutResult cut = TextLayout::Layout("Compensation for the server maintenance", s, {150, 30}, 1.0f);
+  SCOPED_TRACE(DescribeLayout(cut, {150, 30}));
   EXPECT_TRUE(cut.truncated);
   EXPECT_TRUE(TextLayout::Fits(cut, {150, 30}));
   EXPECT_EQ(cut.fontSize, 15.0f) << "the smallest whole size at or above 60 % of 24";
@@ -151,13 +164,21 @@
   }
   EXPECT_TRUE(drawn == "Ann\U0001F355" || drawn == "Ann\uFFFD") << drawn;
   EXPECT_TRUE(shown) << "drawn with a font that has no glyph for it";
+  // The symbol font comes back however the test ends: a failed ASSERT below returns at once, and
+  // the library is shared with the tests that run later.
+  struct SymbolsRestorer {
+    FontLibrary& library;
+    ~SymbolsRestorer() {
+      library.SetFontFile(FontLibrary::kSymbols,
+                          "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0);
+    }
+  } restorer{fonts};
   // Without the symbol font: the mark.
   fonts.SetFontFile(FontLibrary::kSymbols, std::string(TAVRIN_BUILD_DIR) + "/no-such-font.ttf", 0);
   TextLayoutResult mark = TextLayout::Layout("\U0001F355", s, {0, 0}, 1.0f);
   ASSERT_EQ(mark.pieces.size(), 1u);
   EXPECT_EQ(mark.pieces[0].text, "\uFFFD");
   EXPECT_TRUE(fonts.Provides(mark.pieces[0].font, 0xFFFD));
-  fonts.SetFontFile(FontLibrary::kSymbols, "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0);
 }
 
 // Every text of the game's Language table, in all seven languages, laid into the room the
@@ -165,10 +186,12 @@
 // rest. Best fit may shrink them down to the smallest readable size, never past it.
 TEST(TextFitTest, EveryLanguageRowFitsTheWidthsTheScreensGiveIt) {
   std::ifstream in(std::string(TAVRIN_CONTENT_DIR) + "/spec/tavrinhold-spec-1.json");
+  ASSERT_TRUE(in.is_open()) << "cannot open the spec file in " << TAVRIN_CONTENT_DIR << "/spec";
   std::stringstream text;
   text << in.rdbuf();
   base::Json spec;
-  ASSERT_TRUE(base::ParseJson(text.str(), spec));
+  std::string error;
+  ASSERT_TRUE(base::ParseJson(text.str(), spec, &error)) << "the spec file does not parse: " << error;
   const base::Json& rows = spec["Language"];
   ASSERT_GT(rows.size(), 1000u);
   struct Column {
@@ -191,10 +214,12 @@
       std::string t = row.value(col.key, "");
       TextStyle s = Style(isLabel ? 30.0f : 26.0f, true);
       s.fontName = col.font;
-      TextLayoutResult r = TextLayout::Layout(t, s, isLabel ? label : body, 1.0f);
+      const Vector2 box = isLabel ? label : body;
+      TextLayoutResult r = TextLayout::Layout(t, s, box, 1.0f);
       ++checked;
       if (r.overflows) {
-        misfits.push_back(std::to_string(row.value("id", 0)) + " " + col.key + ": " + t);
+        misfits.push_back(std::to_string(row.value("id", 0)) + " " + col.key + ": " + t + " (" +
+                          DescribeLayout(r, box) + ")");
       }
     }
   }
